The seeded triangle test says that moving and turning a triangle keeps every measure, yet it compares only the signed area. Check diameter, quality, inradius and orientation too, and that centroid, incentre and circumcentre travel with the triangle, so position-dependent mistakes are caught.

The seeded loop builds `m` by turning `t` through `0.3 + i` and shifting it by (7, -2). The comment above the area check claims that this keeps every measure, but the one thing compared between `t` and `m` is `triangle_area_2d`. A routine that wrongly depended on where the triangle lies would get past this check unless it were the area routine itself. The moved triangle is already there, so comparing more of its measures costs little.

Take the corners (0,0), (4,0), (0,3), an angle of 0.3 and the same shift. The area is 6 before and after, and that is all the present check would look at. Suppose the diameter routine measured the second corner from the origin instead of from the first corner. It would see a length of 4 at first and about 10.85 after the move, and comparing diameters exposes that. The centres behave differently, because they must move along: the incentre (1,1) has to land at about (7.66, -0.75). For them the expected value is the old centre put through `moved`, not the old centre itself.

`moved` takes three points packed into six numbers, so a small helper that returns the centroid, incentre and circumcentre in that layout lets the existing function carry all three at once. I prefer this to writing the rotation out again for single points, which would give the test a second copy of the formula to keep right. The centroid and circumcentre routines return arrays that the caller must free, so the helper copies their values and deletes both arrays before returning.

Tolerances need some thought. `near` is relative to the larger of 1 and the expected value. Diameter and quality can share the 1e-9 of the area check. The inradius gets 1e-8, since it probably multiplies differences of side lengths that lose digits on thin triangles. The circumcentre of a thin triangle lies far away and magnifies the rounding in the moved corners, so the centres get 1e-6. That is still far tighter than any real dependence on position would allow. Orientation is an integer code and is compared exactly; a rotation with a shift never mirrors the triangle, so the code must not change. These comparisons cannot catch a formula that is wrong in the same way everywhere, so they complement checks against known values and do not replace them.

@@ -33,6 +33,18 @@
     m[2 * k + 1] = std::sin(angle) * t[2 * k] + std::cos(angle) * t[2 * k + 1] + dy;
   }
   return m;
+}
+
+/* The centroid, incentre and circumcentre of the plane triangle t, one after the other. */
+V centres(const V& t) {
+  V c(6);
+  double* centroid = triangle_centroid_2d(t.data());
+  double* circumcentre = triangle_circumcenter_2d(t.data());
+  for (int k = 0; k < 2; ++k) c[k] = centroid[k], c[4 + k] = circumcentre[k];
+  triangle_incenter_2d(t.data(), &c[2]);
+  delete[] centroid;
+  delete[] circumcentre;
+  return c;
 }
 
 }  // namespace
@@ -264,6 +276,14 @@
     // Moving and turning keeps every measure; reversing negates the signed area.
     const V m = moved(t, 0.3 + i, 7, -2);
     EXPECT_TRUE(near(area, triangle_area_2d(m.data()), 1e-9));
+    EXPECT_TRUE(near(triangle_diameter_2d(t.data()), triangle_diameter_2d(m.data()), 1e-9));
+    EXPECT_TRUE(near(triangle_quality_2d(t.data()), triangle_quality_2d(m.data()), 1e-9));
+    EXPECT_TRUE(near(triangle_inradius_2d(t.data()), triangle_inradius_2d(m.data()), 1e-8));
+    EXPECT_EQ(triangle_orientation_2d(t.data()), triangle_orientation_2d(m.data()));
+    // The centres are points, so they move and turn along with the corners. A thin triangle has
+    // its circumcentre far away, which magnifies the rounding of the moved corners.
+    EXPECT_TRUE(near(moved(centres(t), 0.3 + i, 7, -2), centres(m).data(), 1e-6));
+
     // Swapping the first and last corners reverses the direction around the triangle.
     const V back = {t[4], t[5], t[2], t[3], t[0], t[1]};
     EXPECT_TRUE(near(-area, triangle_area_2d(back.data()), 1e-12));
